When a device reply holds an unrecognised writeparam: or dwrite: result ahead of a recognised one, ParseUserDatabaseReply claims the reply, but the recognised result is lost. A writeparam:ok in that position even stops the watchdog and then starts nothing, so a write can stall silently. The result that gets a reply claimed should also be the one acted on, and the window should receive the text from that result on. If several recognised results of one key are present, the earliest still decides. The order in which the keys are tried, the pauses and the return values should stay as they are.

ParseUserDatabaseReply decides what a reply is by asking whether it contains a full text such as "dwrite:ok" or "writeparam:delete". It then passes the whole reply to a helper, and the helper searches again with a shorter key. recordWrite cuts at the first "dwrite:", and writeEnable cuts at the first "writeparam:". The claim and the action therefore rest on two separate searches.

These searches agree as long as the first occurrence of the short key is the one followed by the recognised result. They disagree when another result stands before it. The reply is then claimed because of one occurrence and interpreted by another, and neither helper has a branch for a result that it does not know.

Take the reply "dwrite:wait\r\ndwrite:ok 12" with UDatabaseEnabled at 1. Today the contains test for "dwrite:ok" succeeds, so recordWrite runs. Its text starts at "dwrite:wait", and its result starts with "wait", which matches none of pass, error, ok or busy. The window gets nothing, yet the function returns true, so the caller has no hint that an acknowledgement was dropped.

The writeparam: case is worse, because writeEnable calls stop before it looks at the result. With "writeparam:wait\r\nwriteparam:ok" and UDatabaseEnabled at 0, the watchdog is stopped and HID_WriteUserData is not called. The write does not begin, and the timer that would probably have reported the silence is gone. I do not know that a device sends such a pair in one reply, but the parser should not turn it into a stall.

The cure is to search once and keep the position. I want one function, findReply, that returns the kind of the reply together with the reply cut at the text that decided it. The helpers then receive a text that is known to start with a recognised result, so they have nothing left to search for and cannot land on a different occurrence.

A smaller fix would be to make each helper loop over the occurrences of its short key until a known result follows. That would repair both cases, but the list of results would still exist once in the contains conditions and once in the helpers, and the two would have to be kept in step by hand. The fault comes from exactly that arrangement, so I prefer to remove the second search.

The recognised texts go into a table, kReplyTexts, with a ReplyKind beside each one. The table order is the order of today's tests: "FILEInfo->", "rfc:", "rfn:", the two writeparam: results, the four dwrite: results and "ropen:busy". findReply leaves the loop as soon as it has found a kind and the next row belongs to another, so an earlier kind still wins over a later one wherever the two stand in the reply.

Within one kind, position has to decide and not the row order. For "dwrite:ok 12\r\ndwrite:pass" the helper today cuts at the first "dwrite:" and treats the reply as ok. If findReply simply took the first matching row, "dwrite:pass" would win and the outcome would change. So it compares start positions among the rows of one kind and keeps the smallest, which gives ok again.

This is also why "rfc:" and "rfn:" get separate kinds although both only pass their text to the window. Under a shared kind, the earlier of the two would win, whereas today "rfc:" is tested first regardless of position. I have no reason to alter that order, so RfcPiece and RfnPiece stay distinct in the table and meet again only in the condition that calls toWindow.

With the new lines, the first example yields the kind RecordWrite and the text "dwrite:ok 12". That text has 12 characters, more than kShortAcknowledgement, so it names a slot and the window receives it with a pause of 2, or 150 when UDatabaseEnabled is 2. The second example yields "writeparam:ok", so the watchdog is stopped and HID_WriteUserData is called if it is set.

One further difference follows from cutting at the recognised text. The helpers trim the result today, so in "dwrite: ok\r\ndwrite:ok 12" the first part, with its space, passes as ok and the window gets the text from there. A lone "dwrite: ok" is not claimed at all, because the contains test has no space. In the new form the window gets "dwrite:ok 12", which is consistent with what is recognised.

writeEnable becomes simpler, since its text can only start with one of two results. toWindow already does nothing while UDatabaseEnabled is 0, so it can be called once for both results. After that, delete calls databaseCleared, and ok calls HID_WriteUserData only when the window is not in use. The order for delete, the window first and databaseCleared second, is kept. In recordWrite only the conditions change, to full texts such as "dwrite:pass".

The file information needs one piece of care. fileInformationOf trims its own cut today, and the window also gets a trimmed text, while the other kinds pass their text on with its line ending. So findReply must not trim, and fileInformation trims at both places where it uses the text. The claim rules stay too: "dwrite:busy" counts as handled whatever the action, and "ropen:busy" is claimed only for a list read with the window in use. The signature of ParseUserDatabaseReply is unchanged, so its callers, in src/records/device_files.cpp among others, need no change.

A test should pin both example replies, checking the callback, the exact text and the delay, and for writeparam: that the watchdog stop is followed by the write. It should also hold the things that must not move: "dwrite:ok 12\r\ndwrite:pass" is still an ok, "rfc:" still beats an earlier "rfn:", a lone "dwrite:wait" still returns false, and "ropen:busy" returns false when UDatabaseEnabled is 0.

@@ -1,7 +1,8 @@
 /*
  * Sorts a device reply by the key text it contains and passes it to a callback of the route.
- * ParseUserDatabaseReply tries the keys in a fixed order and the first match decides; a helper
- * then cuts the text from that key on and picks the callback by UDatabaseEnabled and the pending
+ * findReply tries the texts of kReplyTexts, kind by kind in the order of that table, and cuts the
+ * reply where the deciding text starts. ParseUserDatabaseReply hands this cut to the helper of its
+ * kind, and the callback is picked by the result in it, UDatabaseEnabled and the pending
  * action. Nothing is kept between replies, so the outcome rests on the bytes and the route alone.
  * Callbacks may be empty, which is why each is tested before it is called.
  */
@@ -19,9 +20,50 @@
 constexpr int kWritePause = 2;
 constexpr int kSlowWritePause = 150;
 
-// Without the key, indexOf gives -1 and mid returns the whole reply, so callers make sure the key
-// is there first.
-QByteArray fromKey(const QByteArray& reply, const char* key) { return reply.mid(reply.indexOf(key)); }
+enum class ReplyKind { None, FileInformation, RfcPiece, RfnPiece, WriteEnable, RecordWrite, OpenBusy };
+
+struct ReplyText {
+  ReplyKind kind;
+  const char* text;
+};
+
+// When a reply holds texts of several kinds, the kind listed first decides. The rows of one kind
+// stand together, because findReply stops after the first kind it finds. A writeparam: or dwrite:
+// result that is not listed here is passed over.
+constexpr ReplyText kReplyTexts[] = {
+    {ReplyKind::FileInformation, "FILEInfo->"},
+    {ReplyKind::RfcPiece, "rfc:"},
+    {ReplyKind::RfnPiece, "rfn:"},
+    {ReplyKind::WriteEnable, "writeparam:delete"},
+    {ReplyKind::WriteEnable, "writeparam:ok"},
+    {ReplyKind::RecordWrite, "dwrite:pass"},
+    {ReplyKind::RecordWrite, "dwrite:error"},
+    {ReplyKind::RecordWrite, "dwrite:ok"},
+    {ReplyKind::RecordWrite, "dwrite:busy"},
+    {ReplyKind::OpenBusy, "ropen:busy"},
+};
+
+// The reply from its deciding text on: unless the kind is None, `text` starts with a text of
+// kReplyTexts.
+struct FoundReply {
+  ReplyKind kind = ReplyKind::None;
+  QByteArray text;
+};
+
+// Among the texts of one kind the earliest in the reply decides, whatever its row.
+FoundReply findReply(const QByteArray& reply) {
+  ReplyKind kind = ReplyKind::None;
+  qsizetype start = -1;
+  for (const ReplyText& known : kReplyTexts) {
+    if (kind != ReplyKind::None && known.kind != kind) break;
+    const qsizetype at = reply.indexOf(known.text);
+    if (at < 0 || (start >= 0 && at > start)) continue;
+    kind = known.kind;
+    start = at;
+  }
+  if (kind == ReplyKind::None) return {};
+  return {kind, reply.mid(start)};
+}
 
 // The three numbers of "FILEInfo->rfilesize:<size>,used:<used>,recsize:<recsize>".
 struct FileInformation {
@@ -29,8 +71,7 @@
   int used = 0;
   int recordSize = 0;
 };
-std::optional<FileInformation> fileInformationOf(const QByteArray& reply) {
-  const QByteArray text = fromKey(reply, "FILEInfo->").trimmed();
+std::optional<FileInformation> fileInformationOf(const QByteArray& text) {
   // For "FILEInfo->rfilesize:5200,used:3,recsize:52" size is 8, so the first number starts at 8 +
   // 12 = 20 and runs to the comma at 24.
   const qsizetype size = text.indexOf("->rfilesize:");
@@ -56,15 +97,15 @@
   if (route.UDatabaseEnabled != 0 && route.UDatabaseMsgReceived) route.UDatabaseMsgReceived(text, delay);
 }
 
-bool fileInformation(const QByteArray& reply, const UserDatabaseReplyRoute& route) {
+bool fileInformation(const QByteArray& text, const UserDatabaseReplyRoute& route) {
   if (route.action != kUserListRead) return false;
   // The window checks the numbers itself: one it cannot use ends its read with its own status.
   if (route.UDatabaseEnabled != 0) {
     stop(route);
-    toWindow(route, fromKey(reply, "FILEInfo->").trimmed());
+    toWindow(route, text.trimmed());
     return true;
   }
-  const std::optional<FileInformation> info = fileInformationOf(reply);
+  const std::optional<FileInformation> info = fileInformationOf(text.trimmed());
   // This also guards the division below. A size of 0 is valid, skips the limit check and gives
   // capacity 0; 5200 with records of 52 gives 100.
   if (!info || info->size < 0 || info->recordSize <= 0) return true;  // ignored
@@ -77,26 +118,20 @@
   return true;
 }
 
-void writeEnable(const QByteArray& reply, const UserDatabaseReplyRoute& route) {
+void writeEnable(const QByteArray& text, const UserDatabaseReplyRoute& route) {
   stop(route);
-  const QByteArray text = fromKey(reply, "writeparam:");
-  // 11 is the length of "writeparam:".
-  const QByteArray result = text.mid(11).trimmed();
-  if (result.startsWith("delete")) {
-    toWindow(route, text);
+  toWindow(route, text);
+  if (text.startsWith("writeparam:delete")) {
     if (route.databaseCleared) route.databaseCleared();
-  } else if (result.startsWith("ok")) {
-    if (route.UDatabaseEnabled != 0) toWindow(route, text);
-    else if (route.HID_WriteUserData) route.HID_WriteUserData();
+  } else if (route.UDatabaseEnabled == 0 && route.HID_WriteUserData) {
+    route.HID_WriteUserData();
   }
 }
 
-void recordWrite(const QByteArray& reply, const UserDatabaseReplyRoute& route) {
-  const QByteArray text = fromKey(reply, "dwrite:");
-  const QByteArray result = text.mid(7).trimmed();
-  if (result.startsWith("pass") || result.startsWith("error")) {
+void recordWrite(const QByteArray& text, const UserDatabaseReplyRoute& route) {
+  if (text.startsWith("dwrite:pass") || text.startsWith("dwrite:error")) {
     toWindow(route, text);
-  } else if (result.startsWith("ok")) {
+  } else if (text.startsWith("dwrite:ok")) {
     // Every acknowledgement reaches the window in use; one that names its slot keeps the pause.
     const bool namesSlot = text.trimmed().size() > kShortAcknowledgement;
     // "dwrite:ok" has 9 characters and names no slot, so no pause is asked for; a text of 12 does,
@@ -108,7 +143,7 @@
       if (route.usb) route.usb->setStatus(StatusCode::DatabaseWritten);
       stop(route);
     }
-  } else if (result.startsWith("busy") && route.action == kUserListRead && route.UDatabaseEnabled != 0) {
+  } else if (text.startsWith("dwrite:busy") && route.action == kUserListRead && route.UDatabaseEnabled != 0) {
     stop(route);
     toWindow(route, text);
   }
@@ -117,30 +152,25 @@
 }  // namespace
 
 bool ParseUserDatabaseReply(const QByteArray& reply, const UserDatabaseReplyRoute& route) {
-  if (reply.contains("FILEInfo->")) return fileInformation(reply, route);
-  if (reply.contains("rfc:")) {
-    toWindow(route, fromKey(reply, "rfc:"));
+  const FoundReply found = findReply(reply);
+  if (found.kind == ReplyKind::FileInformation) return fileInformation(found.text, route);
+  if (found.kind == ReplyKind::RfcPiece || found.kind == ReplyKind::RfnPiece) {
+    toWindow(route, found.text);
     return true;
   }
-  if (reply.contains("rfn:")) {
-    toWindow(route, fromKey(reply, "rfn:"));
-    return true;
-  }
-  // Other writeparam: results are not claimed here and go on to the tests below.
-  if (reply.contains("writeparam:delete") || reply.contains("writeparam:ok")) {
-    writeEnable(reply, route);
+  if (found.kind == ReplyKind::WriteEnable) {
+    writeEnable(found.text, route);
     return true;
   }
   // dwrite:busy counts as handled whatever the action, even when recordWrite does nothing with it;
   // ropen:busy is claimed only for the window's list read.
-  if (reply.contains("dwrite:pass") || reply.contains("dwrite:error") || reply.contains("dwrite:ok") ||
-      reply.contains("dwrite:busy")) {
-    recordWrite(reply, route);
+  if (found.kind == ReplyKind::RecordWrite) {
+    recordWrite(found.text, route);
     return true;
   }
-  if (reply.contains("ropen:busy") && route.action == kUserListRead && route.UDatabaseEnabled != 0) {
+  if (found.kind == ReplyKind::OpenBusy && route.action == kUserListRead && route.UDatabaseEnabled != 0) {
     stop(route);
-    toWindow(route, fromKey(reply, "ropen:busy"));
+    toWindow(route, found.text);
     return true;
   }
   return false;
